When a command handler throws while serving a page's call, nothing in the command channel stops the exception, so it leaves through the web engine's callback. When a command's answer cannot be turned into its JSON envelope, the call is already marked answered, and the page's promise hangs.

A page should get an error reply when its command throws before answering, when its answer cannot be written, or when its window operation throws. The exception's own text belongs in the error log. Code that delivers an unwritable answer should no longer receive the exception. An answer given before a throw must stand.

The promise this channel makes is stated on PendingReply: a call that is dropped unanswered gets an error, so that the page's promise does not hang. That covers a handler that forgets to reply. It does not cover exceptions, and they break the promise in two different ways, one in PendingReply::answer and one in the branches of on_call that do the work.

The quieter failure is in answer. It sets answered_ with exchange(true) and only then calls answer_envelope. If building the envelope throws, finish is never reached. The destructor later reads answered_ as true and does nothing either, so the page waits forever. There is a side effect too: request_ has not been moved into the posted lambda, so it is released by whichever thread drops the last Reply. The comment on finish says WebKit's objects should be released on the loop thread, and this path ignores that.

The louder failure is in the invoke branch. handler is called with no try around it, inside on_call, which the backend calls when a request arrives on our scheme. An exception therefore unwinds out of on_call towards WebKit and GLib, which are not built to let C++ exceptions pass, and the likely result is that the process terminates. On the way out the local pending is destroyed and posts kNoAnswer, but that only helps if the loop is still running to deliver it. The window branch has the same shape, because read_window_operation, apply and ok_envelope all run there unprotected.

Take a handler that throws std::runtime_error("disk is gone") for a command named load_order from window main. Today the exception leaves on_call. With the new code the page receives an envelope with ok false and the error "The command failed unexpectedly", and the log has "window main: command load_order threw: disk is gone". Now take a command that answers with a string holding the single byte 0xFF. nlohmann's default dump throws on invalid UTF-8, and answer_envelope probably uses that default, although I still have to check it. If so, today the flag is set, the exception goes to whoever called the Reply, and the page gets nothing. Afterwards the page gets "The command's answer could not be sent".

One try around the whole std::visit looks tempting, but it is wrong for this function. The ready branch calls answer_call first and then may schedule a flush, and the events branch hands its request over to w->events_request. An outer catch could not tell whether the request had already been answered or was being held, and it might finish it twice. So I put the protection where the work happens: around the handler, around the window operation, and around the construction of a command's envelope. The ready, events and bad-message branches stay as they are.

Swapping the two steps in answer, so that the envelope is built before the flag is set, is another option. The destructor would then supply kNoAnswer after a failure. That ends the hang, but it gives the wrong reason, since the command did answer, and it leaves the exception in the hands of the thread that replied. It would also serialize a second answer only to throw it away. I keep the flag first and catch the failure directly after it, where a precise text can still be sent.

The page gets fixed texts rather than what(). An exception's text can carry arbitrary bytes, for example a file path, and putting it into error_envelope could fail for the same reason as the answer did. The detail goes to the error log, where a maintainer needs it. For that line PendingReply has to know the command's name, so the constructor takes a copy of invoke.command before the original is moved into the Call. That costs one short string per call.

The log line for a throwing handler must not read the Window. Handlers run on the loop thread and may destroy windows, so after the handler returns or throws, the reference to the window may be dangling. PendingReply already keeps its own label_ for a similar reason, so command_threw logs from its own members. The window operations only set or read things such as title, size, position and scale, so using w.label after one of them throws is fine.

A handler may also reply and throw afterwards, or hand a Reply to a worker thread and then throw. Both cases go through the same atomic flag. If the reply came first, fail sees answered_ as true and leaves it alone, and the throw is only logged. If the error came first, the worker's later answer is ignored, just as a second answer is ignored today. The destructor becomes a call to the same fail with kNoAnswer, so its behaviour does not change.

I catch every type, not just std::exception, because a non-standard exception would do the same damage. A small helper rethrows the current exception to obtain its text, and it is only valid inside a catch block. The one difference for callers is that a Reply given an unwritable answer now returns normally instead of throwing. I think that is right, because the command has no way to answer the same call again.

Tests should pin down four things: a throwing handler yields one error envelope and the loop keeps running; a handler that replies with a value and then throws still delivers that value; an answer with invalid UTF-8 settles the page's promise; and a handler that drops its Reply still produces kNoAnswer. A normal command and a normal title query should return the same envelopes as before.

@@ -3,6 +3,8 @@
 // own message channel hands over values that live in a script context the engine tears down on its own
 // schedule, and that teardown is what killed the program.
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "application_impl.gtk.hpp"
 #include "call_request.gtk.hpp"
@@ -14,22 +16,55 @@
 namespace orvane::platform::webview {
 namespace {
 
-// One pending page call. The last copy of the Reply dropping it unanswered answers with an error rather than
-// leave the page's promise hanging.
+// What the page is told when our side threw. The exception's own text goes to the log only: it may hold bytes
+// that no envelope can carry.
+constexpr std::string_view kCommandThrew = "The command failed unexpectedly";
+constexpr std::string_view kUnwritableAnswer = "The command's answer could not be sent";
+constexpr std::string_view kWindowOperationThrew = "The window operation failed unexpectedly";
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// One pending page call. The last copy of the Reply dropping it unanswered, a command that throws and an answer
+// that cannot be written all answer with an error rather than leave the page's promise hanging.
 class PendingReply {
  public:
-  PendingReply(Application::Impl* app, const Window& w, std::shared_ptr<WebKitURISchemeRequest> request)
-      : app_(app), label_(w.label), window_id_(w.id), request_(std::move(request)) {}
-  ~PendingReply() {
-    if (!answered_.exchange(true)) finish(error_envelope(kNoAnswer));
-  }
+  PendingReply(Application::Impl* app, const Window& w, std::string command,
+               std::shared_ptr<WebKitURISchemeRequest> request)
+      : app_(app), label_(w.label), window_id_(w.id), command_(std::move(command)), request_(std::move(request)) {}
+  ~PendingReply() { fail(kNoAnswer); }
 
   void answer(const Answer& result) {
     if (answered_.exchange(true)) return;
-    finish(answer_envelope(result));
+    std::string envelope;
+    try {
+      envelope = answer_envelope(result);
+    } catch (...) {
+      spdlog::error("window {}: the answer of command {} cannot be written: {}", label_, command_, exception_text());
+      envelope = error_envelope(kUnwritableAnswer);
+    }
+    finish(std::move(envelope));
+  }
+
+  // Called from a catch block around the command. An answer given before the throw stands.
+  void command_threw() {
+    spdlog::error("window {}: command {} threw: {}", label_, command_, exception_text());
+    fail(kCommandThrew);
   }
 
  private:
+  void fail(std::string_view error) {
+    if (!answered_.exchange(true)) finish(error_envelope(error));
+  }
+
   // The request is released on the loop thread, where WebKit's objects belong.
   void finish(std::string envelope) {
     post_to_loop([app = app_, label = label_, id = window_id_, request = std::move(request_),
@@ -43,9 +78,34 @@
   Application::Impl* app_;
   std::string label_;
   std::uint64_t window_id_;
+  std::string command_;
   std::shared_ptr<WebKitURISchemeRequest> request_;
   std::atomic<bool> answered_{false};
 };
+
+// Hands an invoke to the command handler; what it throws must not unwind into the engine's C code. The handler
+// may close the window, so `w` is not touched after it.
+void run_command(Application::Impl& app, const Window& w, InvokeMessage& invoke, WebKitURISchemeRequest* request) {
+  std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
+  auto pending = std::make_shared<PendingReply>(&app, w, invoke.command, std::move(held));
+  try {
+    app.handler(Call{std::move(invoke.command), std::move(invoke.args), w.label},
+                [pending](Answer answer) { pending->answer(answer); });
+  } catch (...) {
+    pending->command_threw();
+  }
+}
+
+// Does a page's window operation and returns the envelope that answers it, an error one when it throws.
+std::string window_envelope(Application::Impl& app, Window& w, const WindowMessage& window) {
+  try {
+    auto operation = read_window_operation(window.message, w.label, app.options.window_operation_labels);
+    return operation ? ok_envelope(app.apply(w, *operation)) : error_envelope(operation.error());
+  } catch (...) {
+    spdlog::error("window {}: a window operation threw: {}", w.label, exception_text());
+    return error_envelope(kWindowOperationThrew);
+  }
+}
 
 Window* window_of(const Application::Impl& app, WebKitWebView* view) {
   if (view == nullptr) return nullptr;
@@ -72,13 +132,7 @@
   }
   auto page_message = read_page_message(*message);
   std::visit(Overloaded{
-                 [&](InvokeMessage& invoke) {
-                   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                                                g_object_unref);
-                   auto pending = std::make_shared<PendingReply>(this, *w, std::move(held));
-                   handler(Call{std::move(invoke.command), std::move(invoke.args), w->label},
-                           [pending](Answer answer) { pending->answer(answer); });
-                 },
+                 [&](InvokeMessage& invoke) { run_command(*this, *w, invoke, request); },
                  [&](ReadyMessage&) {
                    answer_call(request, ok_envelope(nullptr));
                    if (w->events.set_ready()) schedule_flush(*w);
@@ -89,10 +143,7 @@
                    w->events_request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
                    flush(*w);
                  },
-                 [&](WindowMessage& window) {
-                   auto operation = read_window_operation(window.message, w->label, options.window_operation_labels);
-                   answer_call(request, operation ? ok_envelope(apply(*w, *operation)) : error_envelope(operation.error()));
-                 },
+                 [&](WindowMessage& window) { answer_call(request, window_envelope(*this, *w, window)); },
                  [&](BadMessage& bad) { answer_call(request, error_envelope(bad.error)); },
              },
              page_message);
